Rows of 1-bit and 4-bit pixels are handled one pixel at a time in cases where whole bytes could be processed. This happens when a 4-bit run is copied with its values unchanged, when a 4-bit run is filled with one value, and when a 1-bit run is converted to 1 bit through a translation table, for example one that swaps black and white. Page-wide rows make this needlessly slow. These three cases should work a byte at a time, at any start position. The resulting pixels must stay the same, and neighbouring pixels that share a byte must be left untouched.

ConvertRun already has a quick way out when the translator reports Identity(). A 1-bit source goes to CopyBitRun, and formats whose pixels fill whole bytes go to a single memmove. The 4-bit format is the exception: its 4 bits per pixel fail the bpp % kBitsPerByte test, and the comment says outright that such pixels share bytes and go on to the pixel loop. A plain 4-bit copy therefore reads, translates and writes every pixel separately, although no value changes.

Conversion from 1 bit to 1 bit has a related gap. Identity() means the same format and no table, so any table, even one that maps 0 to 0 and 1 to 1, makes the run skip the whole identity block. The next special case is reserved for 24-bit and 32-bit sources, so the 1-bit run gets no shortcut there either. Swapping black and white is the obvious use of such a table, and it should cost about as much as a copy.

FillRun shows the same pattern. The 1-bit branch fills a partial first byte under a mask, uses memset for the middle and masks the tail. The 8-bit branch is a memset. A 4-bit fill matches neither, so it probably ends up in a general per-pixel loop, even though a row of one 4-bit value is simply one byte repeated.

The useful observation is that 4-bit pixels are packed in the same direction as 1-bit ones, with the left pixel in the high part of the byte. A 4-bit run starting at pixel sx is therefore exactly a bit run starting at bit 4 * sx with 4 * n bits. CopyBitRun is declared to copy bits between arbitrary positions and to leave the other bits of the destination alone, which is precisely what a 4-bit copy needs. I prefer scaling the arguments to writing a separate nibble copier, because a second copier would repeat the same phase and mask arithmetic with different constants.

For fills I take the same view. The 1-bit loop depends on the pixel format only through the fill byte, so I move it into a helper, FillBits, which takes bit positions and a byte to repeat. The 1-bit case passes 0xFF or 0x00 as before. The 4-bit case passes the value in both halves of the byte, with positions multiplied by 4. The start is then always a multiple of 4, so a partial byte is always exactly one pixel, and the repeated byte has the right value in either half.

For the 1-bit table I ask the translator for its answers to 0 and 1 before touching the row. Two inputs with 1-bit answers leave four outcomes. If both answers agree, the source no longer matters and the run is a fill. If 0 stays 0 and 1 stays 1, it is a plain CopyBitRun. Otherwise the values are swapped and the bits have to be inverted on the way. I mask both answers with 1, so only the low bit decides, as suits a 1-bit destination.

The inversion belongs in CopyBitsAnyPhase, which already assembles up to eight source bits per pass and merges them under a mask. A flip byte XORed into the assembled bits is enough: 0 leaves them alone and 0xFF inverts them. Because the mask is applied after the XOR, inverted bits outside the run never reach the destination. Giving the parameter a default of 0 means that existing calls keep their meaning. Inverting the destination in a second pass after a copy would also work, but it would write each byte twice and need its own edge masks.

A swapped run shows the effect. Take source bytes 0x05 and 0xA0, sx = 5, dx = 2, n = 8, a cleared destination and a table that maps 0 to 1 and 1 to 0. The source pixels are 10110100, so the result should be 01001011. Today this goes through eight separate pixels. With the flip, the first pass assembles 0xB4, turns it into 0x4B and stores 0x12 under mask 0x3F. The second pass takes two bits and stores 0xC0 under mask 0xC0. The destination becomes 0x12, 0xC0, which holds the same pixels.

A 4-bit fill is just as easy to follow. For x0 = 3, x1 = 10 and value 10, the seven pixels become bits 12 to 40 with 0xAA as the fill byte. The first step changes only the low half of byte 1 under mask 0x0F, which is pixel 3. The remaining 24 bits are bytes 2 to 4, set by one memset. Pixel 2, in the high half of byte 1, keeps its value, and pixel 10 in byte 5 is not touched.

Once 4-bit sources leave early, every remaining known format in the identity block occupies whole bytes, so the modulo test no longer distinguishes anything and can go. An unknown format still yields 0 bits per pixel, and hence a memmove of zero bytes, exactly as it does now. Multiplying positions by 4 is harmless because they are 64-bit values. The comment about 4-bit pixels going on to the pixel loop becomes false and has to be replaced, and the description at the top of the file should mention the new routes.

Overlap deserves some care. When source and destination share a row and the run moves left, each pass of CopyBitsAnyPhase reads its bits before writing, and it writes only positions below the source bits still to come, so the result is right. A run that moves right within one row would be damaged by any forward copy, pixel by pixel or byte by byte. Unchanged 1-bit runs already go to CopyBitRun, so callers probably save the source beforehand, but that should be checked for 4-bit surfaces. Several engine services do detach a bitmap when it is drawn onto itself.

A test should compare these routes with a simple loop over ReadPixel and WritePixel. For 4-bit copies it should cover both parities of sx and dx, with lengths from 0 up to a few bytes. For 1-bit runs it should try all eight phases on each side with the four possible tables. For fills it should use odd and even ends and a value such as 10. In each case the destination should start with a non-uniform pattern, so that a stray write to a neighbouring pixel shows up.

@@ -2,7 +2,8 @@
  * Reads, writes, converts and fills pixels of 1 to 32 bits, singly or as runs within one row.
  * Translator::Init must succeed first: it finds out whether values can be copied as they are and
  * otherwise builds a lookup table for indexed sources. ConvertRun then takes the fastest route
- * that fits, with ReadPixel and WritePixel as the general one. An index without a table entry goes
+ * that fits, with ReadPixel and WritePixel as the general one. Unchanged 1-bit and 4-bit runs, and
+ * 1-bit runs through a table, are handled by the byte. An index without a table entry goes
  * through a 24-bit RGB value, unpacked by RgbOf and packed by ValueOf. The run functions check no
  * bounds, so callers must clip beforehand.
  */
@@ -21,6 +22,8 @@
 constexpr std::int64_t kWholePlane = std::int64_t{1} << 40;
 constexpr BYTE kHighBit = 0x80;
 constexpr BYTE kNibble = 0x0F;
+constexpr std::int64_t kBitsPerNibble = 4;
+constexpr ULONG kNibblePair = 0x11;  // times a 4-bit value: that value in both halves of a byte
 constexpr ULONG kGreyPerNibble = 17;  // 15 * 17 = 255
 constexpr ULONG kMonoWhiteFrom = 128;
 constexpr ULONG kRgbMask = 0xFFFFFF;
@@ -158,9 +161,10 @@
 
 namespace {
 
-// Bit by bit within each destination byte: any phase between source and destination.
+// Bit by bit within each destination byte: any phase between source and destination. The bits are
+// XORed with flip on the way: 0 copies them as they are, 0xFF inverts them.
 void CopyBitsAnyPhase(const std::uint8_t* src, std::int64_t sx, std::uint8_t* dst, std::int64_t dx,
-                      std::int64_t n) {
+                      std::int64_t n, BYTE flip = 0) {
   while (n > 0) {
     const int dbit = int(dx & 7);
     const int sbit = int(sx & 7);
@@ -171,13 +175,32 @@
     // read only when the run reaches into it.
     unsigned window = unsigned(src[sx >> 3]) << 8;
     if (sbit + take > kBitsPerByte) window |= src[(sx >> 3) + 1];
-    const BYTE bits = BYTE((window << sbit) >> 8);
+    const BYTE bits = BYTE(((window << sbit) >> 8) ^ flip);
     const BYTE mask = BYTE((0xFFu << (kBitsPerByte - take)) & 0xFF) >> dbit;
     BYTE& d = dst[dx >> 3];
     d = BYTE((d & ~mask) | ((bits >> dbit) & mask));
     sx += take;
     dx += take;
     n -= take;
+  }
+}
+
+// Sets bits [b0, b1) of a row to the bits that the byte fill, repeated along the row, has there.
+void FillBits(std::uint8_t* row, std::int64_t b0, std::int64_t b1, BYTE fill) {
+  // For b0 = 5 and b1 = 30 this sets 3 bits, then 2 whole bytes at once, then 6 bits under mask
+  // 0xFC; b1 itself is left alone.
+  for (std::int64_t b = b0; b < b1;) {
+    const int bit = int(b & 7);
+    if (bit == 0 && b1 - b >= kBitsPerByte) {
+      const std::int64_t whole = (b1 - b) / kBitsPerByte;
+      std::memset(row + (b >> 3), fill, std::size_t(whole));
+      b += whole * kBitsPerByte;
+      continue;
+    }
+    const int take = int(std::min<std::int64_t>(kBitsPerByte - bit, b1 - b));
+    const BYTE mask = BYTE((0xFFu << (kBitsPerByte - take)) & 0xFF) >> bit;
+    row[b >> 3] = BYTE((row[b >> 3] & ~mask) | (fill & mask));
+    b += take;
   }
 }
 
@@ -204,13 +227,22 @@
                 ULONG dstFormat, std::int64_t dx, std::int64_t n, const Translator& xlate) {
   if (xlate.Identity()) {
     if (srcFormat == BMF_1BPP) return CopyBitRun(src, sx, dst, dx, n);
-    const ULONG bpp = BitsPerPixelOfFormat(srcFormat);
-    // 4-bit pixels share bytes and go on to the pixel loop below.
-    if (bpp % kBitsPerByte == 0) {
-      const std::int64_t size = bpp / kBitsPerByte;
-      std::memmove(dst + dx * size, src + sx * size, std::size_t(n * size));
-      return;
-    }
+    // The left of two 4-bit pixels sits in the high half of the byte, the order 1-bit pixels have
+    // too, so the run is a bit run four times as long.
+    if (srcFormat == BMF_4BPP)
+      return CopyBitRun(src, sx * kBitsPerNibble, dst, dx * kBitsPerNibble, n * kBitsPerNibble);
+    // The pixels of the other formats fill whole bytes.
+    const std::int64_t size = BitsPerPixelOfFormat(srcFormat) / kBitsPerByte;
+    std::memmove(dst + dx * size, src + sx * size, std::size_t(n * size));
+    return;
+  }
+  if (srcFormat == BMF_1BPP && dstFormat == BMF_1BPP) {
+    // A table of two values can only keep them, swap them or make them equal.
+    const ULONG zero = xlate(0) & 1;
+    const ULONG one = xlate(1) & 1;
+    if (zero == one) return FillRun(dst, dstFormat, dx, dx + n, zero);
+    if (zero == 0) return CopyBitRun(src, sx, dst, dx, n);
+    return CopyBitsAnyPhase(src, sx, dst, dx, n, 0xFF);
   }
   if (dstFormat == BMF_1BPP && (srcFormat == BMF_24BPP || srcFormat == BMF_32BPP)) {
     // Colour pages to 1 bit are common enough for a loop of their own.
@@ -231,24 +263,11 @@
 
 void FillRun(std::uint8_t* row, ULONG format, std::int64_t x0, std::int64_t x1, ULONG value) {
   if (x1 <= x0) return;
-  if (format == BMF_1BPP) {
-    const BYTE fill = (value & 1) ? 0xFF : 0x00;
-    // For x0 = 5 and x1 = 30 this sets 3 bits, then 2 whole bytes at once, then 6 bits under mask
-    // 0xFC; x1 itself is left alone.
-    for (std::int64_t x = x0; x < x1;) {
-      const int bit = int(x & 7);
-      if (bit == 0 && x1 - x >= kBitsPerByte) {
-        const std::int64_t whole = (x1 - x) / kBitsPerByte;
-        std::memset(row + (x >> 3), fill, std::size_t(whole));
-        x += whole * kBitsPerByte;
-        continue;
-      }
-      const int take = int(std::min<std::int64_t>(kBitsPerByte - bit, x1 - x));
-      const BYTE mask = BYTE((0xFFu << (kBitsPerByte - take)) & 0xFF) >> bit;
-      row[x >> 3] = BYTE((row[x >> 3] & ~mask) | (fill & mask));
-      x += take;
-    }
-    return;
+  if (format == BMF_1BPP) return FillBits(row, x0, x1, (value & 1) ? 0xFF : 0x00);
+  if (format == BMF_4BPP) {
+    // Value 10 fills with 0xAA; an odd x0 or x1 leaves the other half of its byte alone.
+    const BYTE fill = BYTE((value & kNibble) * kNibblePair);
+    return FillBits(row, x0 * kBitsPerNibble, x1 * kBitsPerNibble, fill);
   }
   if (format == BMF_8BPP) {
     std::memset(row + x0, int(value & 0xFF), std::size_t(x1 - x0));
